The UTF-8 clamp tests check characters such as a letter with one combining mark, a single flag and a ZWJ family. They do not check a letter that carries two marks, two flags side by side, a keycap, an emoji with a variation selector, or a ZWJ sequence whose first emoji has that selector. These turn up in ordinary notes, and a clamp that splits one would still pass. Please cover them, both at chosen limits and at every limit over a text that mixes them, and keep the existing checks as strict as they are.

The header promises that clampToUTF8Bytes returns the longest prefix made of whole extended grapheme clusters within the limit, and it names combining marks, emoji sequences and flags among them. The existing tests take one or two simple samples of each kind. A simple sample can pass even when the rule behind it is only half right, so I want samples that put more weight on each rule. The behaviour itself does not need to change.

Flags are the clearest example. The mixed text in the every-limit test has a single kFlag, with a letter before it and the family after it. A clamp that glued any run of regional indicators together would treat that text correctly. With kFlag followed directly by a second flag, the text is 16 bytes, and a limit of 15 must give the first flag alone, which is 8 bytes. The faulty clamp would find one 16-byte character and return the empty text. The present lines accept that clamp, while the new case rejects it.

The ZWJ rule has a similar blind spot. In kFamily, each joiner comes straight after a person emoji. In a heart on fire, a variation selector sits between the heart and the joiner. After a leading "a", the code points end at bytes 4, 7, 10 and 14. At a limit of 13 the right answer is "a", because the whole sequence does not fit. A clamp that honours a joiner only directly after an emoji would stop at byte 10 and leave a heart with a dangling joiner. The family cases cannot expose that, but this one does.

The other samples are sequences where a base takes extra code points. Beh with shadda and fatha is 6 bytes and has two marks after the letter, whereas kBehFatha has one, so it shows whether a clamp keeps going past the first mark. A keycap begins with an ordinary ASCII digit, so a shortcut that treats ASCII bytes as complete characters would cut it wrongly: "a" plus the keycap is 8 bytes, and a limit of 7 must give "a". Two red hearts at a limit of 11 must give one heart with its selector, although the second heart's base code point ends at byte 9.

I also want a case where the complex sequence survives a real cut. The existing case in which the family fits whole has a limit equal to the text size, so the text is simply returned unchanged. Adding a "b" after the heart on fire makes the text 15 bytes, and at a limit of 14 the clamp has to find the boundary after the sequence and drop only the "b".

Table cases check one limit each, and a bad boundary may only show at a different limit. The every-limit test already has the right loop for this, but the loop is written inside the test body. Copying it for a second text would leave two versions of the same expectation to maintain, so I move it into a helper, expectCutsAtBoundaries, that takes the text and its boundaries. Appending the new characters to the existing text is the other option, but it would make one long list of offsets that is harder to check by hand.

The move must not weaken the existing test. That test now asserts a size of 37 and runs limits from -1 to 40. The helper asserts that the text size equals the last boundary, which is still 37 there, and runs from -1 to the size plus 3, which is again 40. The inner search for the expected offset and the failure message with the limit are the same. The boundaries become a std::vector parameter, so <vector> has to be included.

For the second text I put the two flags first, then the beh with its two marks, the keycap, the red heart, the heart on fire and a final "1". The sizes are 8, 8, 6, 7, 6, 13 and 1, so the boundaries are 0, 8, 16, 22, 29, 35, 48 and 49. The red heart directly before the heart on fire also pins that two emoji without a joiner between them remain separate characters. The plain digit at the end shows that a digit does not attach to the emoji before it.

I keep the boundary offsets written out instead of summing the sizes of the pieces. They are then independent of how the text is put together, and a mistyped byte sequence of the wrong length trips the size assertion before any limit is tried. Every expected value follows from the header's definition of a whole character, so the tests should pass with the clamp as it stands, and a failure would mean that it departs from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dz::model {
 namespace {
@@ -15,6 +16,22 @@
   return out;
 }
 
+// Clamps `text` at every limit from -1 to a little past its size. Each result must be the text
+// up to the last of `boundaries` that fits: ascending byte offsets where a user-perceived
+// character ends, from 0 to the size of the text.
+void expectCutsAtBoundaries(const std::string& text, const std::vector<std::size_t>& boundaries) {
+  ASSERT_EQ(text.size(), boundaries.back());
+
+  const std::int64_t lastLimit = static_cast<std::int64_t>(text.size()) + 3;
+  for (std::int64_t limit = -1; limit <= lastLimit; ++limit) {
+    std::size_t expected = 0;
+    for (std::size_t end : boundaries) {
+      if (static_cast<std::int64_t>(end) <= limit) expected = end;
+    }
+    EXPECT_EQ(clampToUTF8Bytes(text, limit), text.substr(0, expected)) << "limit " << limit;
+  }
+}
+
 const std::string kAlef = "\xD8\xA7";                    // ا, two bytes
 const std::string kBehFatha = "\xD8\xA8\xD9\x8E";        // بَ: beh with a combining fatha
 const std::string kAcuteE = "e\xCC\x81";                 // e + combining acute accent
@@ -22,6 +39,11 @@
 const std::string kFamily =                              // man ZWJ woman ZWJ girl
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kThumbsDark = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";  // thumbs up + skin tone
+const std::string kBehShaddaFatha = "\xD8\xA8\xD9\x91\xD9\x8E";      // beh with two marks
+const std::string kSecondFlag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB4";  // regional indicators J O
+const std::string kKeycap = "1\xEF\xB8\x8F\xE2\x83\xA3";  // 1 + variation selector + keycap
+const std::string kRedHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // heart + variation selector
+const std::string kHeartOnFire = kRedHeart + "\xE2\x80\x8D\xF0\x9F\x94\xA5";  // ... ZWJ fire
 
 struct ClampCase {
   const char* name;
@@ -43,6 +65,12 @@
       {"ZWJ family is not split", "a" + kFamily, 18, "a"},
       {"ZWJ family fits whole", "a" + kFamily, 19, "a" + kFamily},
       {"skin tone stays with its emoji", kThumbsDark + kThumbsDark, 12, kThumbsDark},
+      {"both marks stay on their letter", "a" + kBehShaddaFatha, 6, "a"},
+      {"adjacent flags part between them", kFlag + kSecondFlag, 15, kFlag},
+      {"keycap is not split from its digit", "a" + kKeycap, 7, "a"},
+      {"variation selector stays with its emoji", kRedHeart + kRedHeart, 11, kRedHeart},
+      {"ZWJ after a variation selector is not split", "a" + kHeartOnFire, 13, "a"},
+      {"ZWJ sequence kept before the cut", "a" + kHeartOnFire + "b", 14, "a" + kHeartOnFire},
       {"CR LF is one character", "ab\r\n", 3, "ab"},
       {"within the limit: unchanged", "  " + kAlef + " \n", 2000, "  " + kAlef + " \n"},
       {"nothing trimmed at the cut", "ab  cd", 4, "ab  "},
@@ -61,17 +89,15 @@
 // the last character boundary at or below the limit.
 TEST(Utf8Clamp, EveryLimitStopsAtTheLastBoundaryThatFits) {
   const std::string text = "a" + kBehFatha + kFlag + kFamily + kAcuteE + "\r\n" + "z";
-  // Byte offsets where a user-perceived character ends.
-  const std::size_t boundaries[] = {0, 1, 5, 13, 31, 34, 36, 37};
-  ASSERT_EQ(text.size(), 37u);
+  expectCutsAtBoundaries(text, {0, 1, 5, 13, 31, 34, 36, 37});
+}
 
-  for (std::int64_t limit = -1; limit <= 40; ++limit) {
-    std::size_t expected = 0;
-    for (std::size_t end : boundaries) {
-      if (static_cast<std::int64_t>(end) <= limit) expected = end;
-    }
-    EXPECT_EQ(clampToUTF8Bytes(text, limit), text.substr(0, expected)) << "limit " << limit;
-  }
+// The same over the harder neighbours: two flags in a row, a letter with two marks, a keycap
+// that starts with a plain digit, and a heart next to a ZWJ sequence that starts with a heart.
+TEST(Utf8Clamp, EveryLimitKeepsLongerSequencesWhole) {
+  const std::string text =
+      kFlag + kSecondFlag + kBehShaddaFatha + kKeycap + kRedHeart + kHeartOnFire + "1";
+  expectCutsAtBoundaries(text, {0, 8, 16, 22, 29, 35, 48, 49});
 }
 
 TEST(Utf8Clamp, InvalidBytesWithinTheLimitComeBackUnchanged) {
